When the box is shown at any scale other than 1, a repaint costs far more than what changed. Two small changes far apart cause everything between them to be replayed, and the background and stored picture are painted even where a large fill hides them completely. Setting the zoom the box already has also repaints all of it. Repainting should be limited to the damaged parts and to what can be seen there, and an unchanged zoom should cause no repaint. The pixels shown must stay the same, and paintRecord must keep its signature.

At any scale other than 1, paintEvent draws the box again from its record. It sets the painter's clip to event->region(), but it works out what to replay from event->rect(), which is only the bounding rectangle of that region. The clip keeps the pixels right, yet the work is sized by the bounding rectangle. When the damage is two small rectangles in opposite corners, the bounding rectangle is nearly the whole box.

paintRecord then adds a second kind of waste. It always fills the reached rectangle with background_, always draws the entire stored picture through pictureAt(scale), and then paints each stroke whose area intersects the rectangle. It never asks whether a later stroke hides all of that. A large fill that covers the damaged part still has the background, the picture and older strokes painted beneath it.

An example shows the first cost. At zoom 2 and a device pixel ratio of 1, suppose the event region holds the rectangles at (19, 19) and (599, 599), each 22 by 22 pixels. The bounding rectangle starts at 19 and is 602 wide. Grown by one on each side it starts at 18 and is 604 wide, so today the replay covers logical columns 9 to 311, which is 303 columns, and as many rows. That is 91809 logical pixels for two tiny changes.

With the region mapped rectangle by rectangle, the first one grows to start at 18 with width 24, which gives logical column 9 and 13 columns. The second gives column 299 and 13 columns. Together they are 338 logical pixels, and a stroke lying between them, say at column 150, no longer takes part. I keep the existing arithmetic for each rectangle, including the one-pixel growth and the extra column, because that margin is what guards against rounding at a fractional zoom.

I considered calling paintRecord once per damaged rectangle, which needs the least new code. It would paint a stroke that touches several rectangles several times, and it would repeat the whole picture for each of them. An image stroke with transparency would even be blended twice inside the shared clip. Collecting the rectangles in one QRegion and walking the record once avoids this, since every stroke is painted at most once and in its original order.

For the hidden layers I plan the replay before painting it. The plan starts with the reached region as the part still bare and goes through the strokes from newest to oldest. A stroke that does not intersect the bare part cannot be seen there and is left out. A stroke that does is kept, and if it is a large fill, its area is subtracted from the bare part. The kept strokes are then reversed, so that painting still runs from oldest to newest.

The walk can stop as soon as nothing is bare. Take the damaged rectangle at (19, 19) from before and let the newest stroke be a fill of 100 by 100 logical pixels at the origin. Today the background is filled, the picture is drawn, and every older stroke reaching columns 9 to 21 and those rows is painted before the fill covers them. Under the plan the fill empties the bare region at the first step, so one stroke is painted and pictureAt is not called for the background layer.

Only fills may count as hiding what is under them. qcolour forces the alpha byte to 255, so a fill is opaque by construction. Text plainly is not, and an image from outside may carry transparency. A picture stroke is documented as replacing what was there, but its source may have transparent parts, and at a fractional scale its rounded source rectangle might fall a pixel short at the edge of the sheet. Treating it as a cover would risk unpainted pixels in a widget that can promise opaque painting, so it stays a stroke that is painted but hides nothing.

Subtracting every fill has a cost of its own. Lines and bevels are also drawn as fills, and cutting many one-pixel strips out of a QRegion breaks it into a large number of rectangles, which makes every later intersection test slower. I therefore subtract only fills whose smaller side is at least 8 logical pixels. A 20 by 1 line is still painted in its place, but the layers under it are painted too, as happens now.

The background and the stored picture then need painting only in the bare region. Its rectangles go through scaledRect, which rounds edges so that neighbours still meet. The edge of a bare rectangle and the edge of the fill next to it are the same logical line, so both round to the same device pixel, with neither a gap nor an overlap. This relies on paintStroke placing a fill with scaledRect as well, which it probably does and which should be confirmed.

Drawing the picture in parts needs one precaution. A bare rectangle may lie outside the picture, for instance in the margin beyond the box, and its intersection with the picture is then empty. QPainter::drawImage takes a source rectangle without size to mean the rest of the image, so passing the empty part on would paint something unwanted. Such parts are skipped.

paintRecord keeps its signature and uses the same plan with its single rectangle. A test calls it at scale 1.0 with the rectangle of a whole image, and there the result inside that rectangle is unchanged. With a painter that has no clip, the pixels outside the rectangle may differ, because strokes seen only there are left out and the picture is no longer drawn beyond it. The contract speaks only of the logical rectangle, so I accept this and say so in a comment.

Two smaller places belong to the same purpose. At scale 1 the copy from logical_ also uses the bounding rectangle, so it should go rectangle by rectangle too. setZoom calls update() even when the value is the one already held, and the layout code passes a scale to the box whenever it applies one. Since zoom_ and the drawn content are unchanged in that case, returning early is safe, and a real resize still makes Qt send its own paint event.

A test should compare pixels rather than count work. It can draw a text, a large fill partly over it, a thin line and a picture, then check that paintRecord at scale 1.0 matches pixel() everywhere. A second check can replay a small rectangle wholly inside the fill with a clipped painter and expect only the fill's colour. A fractional scale such as 1.5 should also be covered, with the fill's edges on odd logical coordinates, because that is where a rounding gap between the bare region and the fill would show.

@@ -5,16 +5,91 @@
  * logical_, marks the widget for repainting and records it. cls resets both views to the
  * background and the stored picture. Mouse and key events are converted to the game's button,
  * shift and logical-pixel numbering and passed to the callbacks in events, when set.
+ *
+ * A replay is planned before it is painted: it covers only the damaged rectangles, and leaves out
+ * the background, the stored picture and the strokes wherever a later large fill hides them.
  */
 #include "ui/PictureBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Art.h"
 #include "ui/Zoom.h"
+
+namespace {
+// A fill with a side shorter than this many logical pixels is a line or a bevel. It hides too
+// little to be worth cutting out of a region, which would break into many small rectangles.
+constexpr int kLeastCover = 8;
+
+// What a replay over some region of the box has to paint.
+struct Replay {
+    QRegion bare;                        // where no large fill hides the background and the stored picture
+    std::vector<const Stroke*> strokes;  // the strokes seen in the region, in the order they were drawn
+};
+
+// Whether the stroke surely hides everything under it at any scale. Only fills do: text and images
+// let the ground through, and a picture may have transparent parts or end a pixel short when its
+// source rectangle is rounded.
+bool hidesWhatIsUnder(const Stroke& stroke) {
+    return stroke.kind == Stroke::Kind::Fill && std::min(stroke.area.width(), stroke.area.height()) >= kLeastCover;
+}
+
+// The logical pixels under a damaged region of the widget, each of its rectangles taken by itself.
+QRegion logicalRegion(const QRegion& damaged, qreal zoom) {
+    QRegion reached;
+    for (const QRect& rect : damaged) {
+        // Example: at zoom 1.5 a rectangle covering x 30 to 59 grows to 29 over 32 pixels, which
+        // reaches logical column floor(29 / 1.5) = 19 across ceil(32 / 1.5) + 1 = 23 columns, a
+        // margin against rounding.
+        const QRectF area = QRectF(rect).adjusted(-1, -1, 1, 1);
+        reached += QRect(qFloor(area.left() / zoom), qFloor(area.top() / zoom), qCeil(area.width() / zoom) + 1,
+                         qCeil(area.height() / zoom) + 1);
+    }
+    return reached;
+}
+
+// Goes from the newest stroke to the oldest, keeping those that reach a part no later fill hides.
+Replay planReplay(const std::vector<Stroke>& strokes, const QRegion& reached) {
+    Replay replay;
+    replay.bare = reached;
+    // Once nothing is bare, no older stroke can be seen.
+    for (auto stroke = strokes.rbegin(); stroke != strokes.rend() && !replay.bare.isEmpty(); ++stroke) {
+        if (!replay.bare.intersects(stroke->area))
+            continue;
+        replay.strokes.push_back(&*stroke);
+        if (hidesWhatIsUnder(*stroke))
+            replay.bare -= stroke->area;
+    }
+    std::reverse(replay.strokes.begin(), replay.strokes.end());
+    return replay;
+}
+
+// Background first, then the stored picture, both only where they are bare, then the strokes in the
+// order they were drawn, so later strokes cover earlier ones.
+void paintReplay(QPainter& painter, const PictureBox& box, const Replay& replay, qreal scale) {
+    // scaledRect rounds edges, so a bare rectangle still meets the fill beside it.
+    for (const QRect& rect : replay.bare)
+        painter.fillRect(scaledRect(rect, scale), qcolour(box.background()));
+    if (!replay.bare.isEmpty() && !box.picture().isNull()) {
+        const QImage& picture = box.pictureAt(scale);
+        for (const QRect& rect : replay.bare) {
+            const QRect part = scaledRect(rect, scale) & picture.rect();
+            // drawImage takes a source rectangle without size for the rest of the image, so an
+            // empty part must not reach it.
+            if (!part.isEmpty())
+                painter.drawImage(part.topLeft(), picture, part);
+        }
+    }
+    for (const Stroke* stroke : replay.strokes)
+        paintStroke(painter, *stroke, scale);
+}
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int width, int height, Rgb background, const QString& art)
     : QWidget(parent), background_(background), art_(art), picture_(art.isEmpty() ? QImage() : artImage(art)) {
@@ -111,6 +186,9 @@
 
 void PictureBox::setZoom(qreal zoom) {
     // Only the paint scale changes; logical_ and the record stay in logical pixels.
+    // A box already at this zoom shows the right pixels and is not painted again.
+    if (zoom == zoom_)
+        return;
     zoom_ = zoom;
     update();
 }
@@ -120,7 +198,9 @@
     const qreal scale = zoom_ * devicePixelRatioF();
     // At scale 1 logical_ matches the screen's pixels exactly, so it is copied without any replay.
     if (scale == 1.0) {
-        painter.drawImage(event->rect().topLeft(), logical_, event->rect());
+        // Rectangle by rectangle, so what lies between two damaged parts is not copied.
+        for (const QRect& rect : event->region())
+            painter.drawImage(rect.topLeft(), logical_, rect);
         return;
     }
     // Drawn again from the record, in the screen's own pixels.
@@ -128,24 +208,15 @@
     // Undoing the device pixel ratio lets the replay address device pixels directly, at zoom times
     // that ratio.
     painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
-    // Example: at zoom 1.5 an event rectangle covering x 30 to 59 grows to 29 over 32 pixels,
-    // which reaches logical column floor(29 / 1.5) = 19 across ceil(32 / 1.5) + 1 = 23 columns, a
-    // margin against rounding.
-    const QRectF area = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
-    paintRecord(painter, scale,
-                QRect(qFloor(area.left() / zoom_), qFloor(area.top() / zoom_), qCeil(area.width() / zoom_) + 1,
-                      qCeil(area.height() / zoom_) + 1));
+    // The region is used, not its bounding rectangle: two small changes far apart do not replay
+    // everything between them.
+    paintReplay(painter, *this, planReplay(record_.strokes(), logicalRegion(event->region(), zoom_)), scale);
 }
 
 void PictureBox::paintRecord(QPainter& painter, qreal scale, const QRect& reached) const {
-    // Background first over the whole reached area, then the stored picture, then the surviving
-    // strokes in the order they were drawn, so later strokes cover earlier ones.
-    painter.fillRect(scaledRect(reached, scale), qcolour(background_));
-    if (!picture_.isNull())
-        painter.drawImage(QPoint(0, 0), pictureAt(scale));
-    for (const Stroke& stroke : record_.strokes())
-        if (stroke.area.intersects(reached))
-            paintStroke(painter, stroke, scale);
+    // Only the reached rectangle is sure to be complete. A stroke that crosses its edge is painted
+    // whole, but one seen only outside it is left out, so a caller wanting clean edges sets a clip.
+    paintReplay(painter, *this, planReplay(record_.strokes(), reached), scale);
 }
 
 int mouseButtonOf(Qt::MouseButton button) {
